On a non-Windows system whose iconv has no GB18030 converter, append_gb18030_as_utf8 rejects every character, while converts_four_bytes still claims that four-byte sequences work. Ordinary GBK pairs should still convert there if iconv knows GBK, and converts_four_bytes should report what the system really does, so GBK text stays readable.

The iconv build asks iconv_open for one source encoding, "GB18030", and returns false as soon as that fails. On a C library without that converter, even a common two-byte character is refused, although GBK is part of GB18030 and the library may well have a converter for it. In the same build converts_four_bytes is a constant true, so it promises four-byte support on a system where nothing converts. The Windows build already falls back to GBK's code page for this situation, and its callers use converts_four_bytes to decide which results to expect.

I try "GBK" as a second name when "GB18030" does not open, and return false when neither does. The bytes C4 E3 show the difference on a library that has GBK but not GB18030. Today the function returns false and leaves out alone; with the fallback it appends E4 BD A0 and returns true. Where GB18030 opens, the second iconv_open is never reached, so the converter is the same as today. The two encodings may disagree on a few symbols, which I accept because the fallback runs where the alternative is no conversion.

For converts_four_bytes I could call iconv_open again and compare the result, but that repeats the failure check and only proves that a converter by that name exists. Passing a real sequence through append_gb18030_as_utf8 answers the question directly. I use 81 30 81 30, which is U+0080 in GB18030. A GBK converter refuses it, because 30 is not a valid second byte in GBK, so the answer becomes false on the fallback system instead of today's true. The cost is one small conversion per call, which is acceptable for a query like this.

A test on an ordinary system should pin that converts_four_bytes stays true and that both pairs and four-byte sequences convert. The fallback needs a C library without GB18030, and the comment here says that the tests run on none, so its lines need the same coverage exclusions as the existing failure path.

@@ -109,18 +109,28 @@
 
 #else
 
-bool converts_four_bytes() { return true; }
+bool converts_four_bytes() {
+  // The first four-byte sequence, U+0080. A converter of GBK alone fails
+  // on it, as 0x30 is no second byte of a pair.
+  std::string out;
+  return append_gb18030_as_utf8("\x81\x30\x81\x30", out);
+}
 
 bool append_gb18030_as_utf8(std::string_view character, std::string& out) {
   if (character.empty() || character.size() > longest_character) {
     return false;
   }
-  const iconv_t converter = iconv_open("UTF-8", "GB18030");
+  iconv_t converter = iconv_open("UTF-8", "GB18030");
   // Every C library that the tests run on has GB18030: what follows a
-  // failed iconv_open is for one that has not.
+  // failed iconv_open is for one that has not, where GBK's converter, if
+  // there is one, still reads its pairs.
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value
-  if (converter == reinterpret_cast<iconv_t>(-1)) {  // GCOVR_EXCL_BR_LINE: as above
-    return false;                                    // GCOVR_EXCL_LINE: as above
+  auto* const failed = reinterpret_cast<iconv_t>(-1);
+  if (converter == failed) {                 // GCOVR_EXCL_BR_LINE: as above
+    converter = iconv_open("UTF-8", "GBK");  // GCOVR_EXCL_LINE: as above
+  }
+  if (converter == failed) {  // GCOVR_EXCL_BR_LINE: as above
+    return false;             // GCOVR_EXCL_LINE: as above
   }
   std::array<char, longest_character> in_bytes{};
   character.copy(in_bytes.data(), character.size());
